When a process ends, its finalize methods are supposed to be followed for at most kEndingRounds rounds, and the methods of what was made last are skipped. Today that limit misses an object which a finalize method creates and lets go again. Its method runs inside the deletion, which is not counted, so a class whose finalize method makes another instance of itself can keep an ending process busy for ever. Objects let go this way must count toward the same limit, so that the end of a process terminates. Finalize methods that are due within the limit must still run, once each.

The end of a process has a clear contract. The finalize methods of the objects that go with it run while its globals and stacks still exist, methods that keep making objects are followed for kEndingRounds rounds, which the header sets to 16, and the methods of what was made last are skipped. finalize_process_objects has a loop with exactly that bound, so at first sight it keeps the promise.

The gap is in what one pass of that loop does after the methods have run. It clears deleting_garbage, gives the gathered references back with dereference_object, and calls delete_garbage(1). By then garbage_list may hold objects that the methods created and dropped. delete_garbage works in rounds of its own, and it calls call_finalize for every object in the round that is not finalized yet. What those methods drop goes back to garbage_list and makes one more deletion round. The variable round in the outer loop knows nothing about any of this.

Take a class F whose finalize method puts a new F into a local variable and returns, with one instance F1 in a global. Under the present lines, round 0 gathers F1 and runs its method, which leaves F2 on garbage_list. delete_garbage(1) then finalizes F2, which leaves F3, and so on. The outer loop never gets to round 1, so the limit of 16 is never tested and the process does not finish ending.

The same thing happens one step removed when the new object is held by a slot of the old one. If F1 is held by nobody and its method stores a new F in its own slot, deleting F1 releases F2, the next deletion round runs F2's method, and F2 in turn holds F3. So it is not enough to treat objects already on garbage_list specially. Any deletion between two rounds can run methods outside the count.

One option is to give delete_garbage a budget of rounds. I don't want that, because a deletion round is not the same as a generation of new objects. A finalize method may build a linked list of 20 objects with methods and drop its head. Deletion releases that list one object per round, so a budget of 16 would skip the last methods of a program that does come to an end by itself.

Instead I keep deleting_garbage set across all the ending rounds and delete once, after them. While the guard is set, whatever is let go waits on garbage_list, which the present code already relies on while the methods run. No method can then run except through the counted loop, and the guard also covers the dereference_object calls, which can probably start a deletion of their own when a count drops to zero.

The waiting objects then have to be found by the next round. gather_ending looks only at allocated_list today, so it has to take the objects on garbage_list that are not finalized as well. It puts each one back on allocated_list in state 0 and counts it once for the caller, like any other gathered object. If its method stores the object in a global, the count stays above zero after the reference is given back, and the object simply remains live. Moving a condemned object back is what undo_round already does, so both can share one small helper.

The order inside gather_ending matters. The waiting objects move only after the marking and after the array has been allocated. They arrive on allocated_list in state kObjectReached, while the pass over that list takes only objects in state kObjectMarked, so none is gathered twice. The array has to be sized for both groups. Since restoring an object changes its next pointer, the walk over garbage_list must read next first.

With the new lines, the F example goes like this. Round 0 runs the method of F1 and leaves F2 waiting, round 1 takes F2 back and runs its method, and round 15 does the same for F16, which leaves F17. The loop ends after 16 methods. The list of 20 objects does better than under a budget: its head is waiting and the other 19 are live but unreached, so one round gathers all 20 and each method runs.

The final deletion must not start the sequence again with F17. I use a file-level flag, in the manner of check_roots, which finalize_process_objects sets around its one call of delete_garbage. While it is set, an object not yet finalized is marked as finalized but its method is not called. When the loop stops because nothing is left to gather, the flag should make no difference, since what gets condemned has already been finalized. At the limit it skips the methods of what was made last, as the contract says. Other callers of delete_garbage are unaffected because the flag is cleared right after the call.

A failed gathering also returns 0, when the marking queue or the array cannot grow. In that case the waiting objects are still on garbage_list, because they move only once there is an array for them. The final deletion then frees them without their methods. Today those methods would run inside the deletion, but without memory I prefer an end that is certain to finish, and gather_ending already gives up on methods in that situation.

Two effects can be noticed from outside. Finalized objects are no longer freed between rounds, so their memory is held until the rounds are over, which the limit on rounds keeps to a few generations. Also, the methods of a structure made during finalization now run in the order in which the round gathers them, the waiting objects first, and not one link after another. An object that more than 16 successive generations lead to loses its method even if the sequence would have ended later, which is what the documented limit means.

The early exit stays as it is in effect: when a deletion is already running, finalize_process_objects does nothing. The test moves out of the loop condition because the function itself now holds the guard while it loops.

A test should end a process that has one F in a global and check that the call returns after exactly kEndingRounds methods. A second one should use the variant that stores the new object in a slot of the old one, starting from an instance only a cycle keeps alive. A third should build the list of 20 in a finalize method and expect 20 further methods. It is also worth checking that an object whose method stores it in a global is still live after the call, and that garbage_list is empty.

@@ -68,16 +68,18 @@
     return false;
 }
 
+// A condemned object from its list back to allocated_list in state 0.
+void restore_object(ObjectList* list, DalObject* o) {
+    remove_from_list(list, o);
+    o->in_round = 0;
+    o->state = kObjectReached;
+    add_to_list(&allocated_list, o);
+}
+
 // Every condemned object back to allocated_list in state 0.
 void undo_round() {
-    for (ObjectList* list : {&round_list, &garbage_list}) {
-        while (DalObject* o = list->first) {
-            remove_from_list(list, o);
-            o->in_round = 0;
-            o->state = kObjectReached;
-            add_to_list(&allocated_list, o);
-        }
-    }
+    for (ObjectList* list : {&round_list, &garbage_list})
+        while (DalObject* o = list->first) restore_object(list, o);
 }
 
 // Marks every live object and the round's objects, reaches the roots, and tells
@@ -109,9 +111,11 @@
 }
 
 // The objects that go with the ending process (invariant 5): the live ones not yet
-// finalized that no other process, nor the clone unless it is the one ending, reaches.
-// Each gains a reference for the caller; every object is in state 0 afterwards. The
-// count, 0 when there is none or the marking or the list could not grow.
+// finalized that no other process, nor the clone unless it is the one ending, reaches,
+// and before them those that the finalize methods of the last round let go, which wait
+// on garbage_list and become live again here. Each gains a reference for the caller;
+// every live object is in state 0 afterwards. The count, 0 when there is none or the
+// marking or the list could not grow (what waits on garbage_list then stays there).
 size_t gather_ending(const DalProcess* ending, DalObject*** gathered) {
     *gathered = nullptr;
     for (DalObject* o = allocated_list.first; o != nullptr; o = o->next) o->state = kObjectMarked;
@@ -124,10 +128,23 @@
     size_t count = 0;
     for (const DalObject* o = allocated_list.first; o != nullptr; o = o->next)
         if (o->state == kObjectMarked && !o->finalized) ++count;
+    for (const DalObject* o = garbage_list.first; o != nullptr; o = o->next)
+        if (!o->finalized) ++count;
     DalObject** items = nullptr;
     if (count > 0 && !failed)
         items = static_cast<DalObject**>(alloc_memory(count * sizeof(DalObject*)));
     size_t n = 0;
+    if (items != nullptr) {
+        // Restored in state 0, so the walk over allocated_list does not take them again.
+        DalObject* next = nullptr;
+        for (DalObject* o = garbage_list.first; o != nullptr; o = next) {
+            next = o->next;
+            if (o->finalized) continue;
+            restore_object(&garbage_list, o);
+            reference_object(o);
+            items[n++] = o;
+        }
+    }
     for (DalObject* o = allocated_list.first; o != nullptr; o = o->next) {
         if (items != nullptr && o->state == kObjectMarked && !o->finalized) {
             reference_object(o);
@@ -142,6 +159,25 @@
 // Set by collect_garbage for the first round of its deletion: the objects it condemned
 // may still be counted by each other, so only the roots tell a resurrection.
 bool check_roots = false;
+
+// Set by finalize_process_objects for its deletion: the rounds of the ending process
+// are over, so a finalize method that has not run by then is skipped (invariant 5).
+bool skip_methods = false;
+
+// One round of an ending process: runs the finalize methods of the gathered objects,
+// then gives back the references gather_ending took and frees the list. The caller
+// holds deleting_garbage, so what is let go here waits on garbage_list and none of the
+// gathered objects is freed under the methods.
+void finalize_gathered(DalObject** items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        DalObject* o = items[i];
+        if (o->finalized) continue;
+        o->finalized = 1;
+        call_finalize(o, 0);
+    }
+    for (size_t i = 0; i < count; ++i) dereference_object(items[i]);
+    free_memory(items);
+}
 
 }  // namespace
 
@@ -202,6 +238,7 @@
         for (DalObject* o = round_list.first; o != nullptr; o = o->next) {
             if (o->finalized) continue;
             o->finalized = 1;
+            if (skip_methods) continue;
             ran_code = call_finalize(o, 1) == kFinalizeRanCode || ran_code;
         }
         const bool by_roots = check_roots;
@@ -225,25 +262,23 @@
 }
 
 void finalize_process_objects(DalProcess* ending) {
-    for (int round = 0; round < kEndingRounds && !deleting_garbage; ++round) {
+    if (deleting_garbage) return;
+    // The guard is held over all rounds, not only while methods run: a deletion
+    // between two rounds would run the finalize methods of what the last one made
+    // without counting them, and go on for as long as they make more.
+    deleting_garbage = true;
+    for (int round = 0; round < kEndingRounds; ++round) {
         DalObject** items = nullptr;
         const size_t count = gather_ending(ending, &items);
         if (count == 0) break;
-        // As in a deletion round, what the finalize methods let go waits on
-        // garbage_list and no collection runs meanwhile, so none of the gathered
-        // objects is freed under them.
-        deleting_garbage = true;
-        for (size_t i = 0; i < count; ++i) {
-            DalObject* o = items[i];
-            if (o->finalized) continue;
-            o->finalized = 1;
-            call_finalize(o, 0);
-        }
-        deleting_garbage = false;
-        for (size_t i = 0; i < count; ++i) dereference_object(items[i]);
-        free_memory(items);
-        delete_garbage(1);
-    }
+        finalize_gathered(items, count);
+    }
+    deleting_garbage = false;
+    // Everything let go in the rounds is deleted at once. What the last round made
+    // goes without its finalize method, so this deletion runs no DAL code.
+    skip_methods = true;
+    delete_garbage(1);
+    skip_methods = false;
 }
 
 int collect_garbage(int) {
